The tests that hand `Expired` a list of backups use only whole files dated no later than now, and they never name a backup just written. The header promises more. A cut backup or one dated ahead never goes and never counts, the backup just written stays, the newest safety backup stays, and the time last written orders backups of one minute. Please cover these promises under Last, Days and Smart, on plain lists and on a folder where it matters. A mistake there deletes someone's last good backup. Program behaviour must not change.

The keep policy is the one part of this program that deletes a user's files on its own, so its exceptions matter more than its arithmetic. The comment on `Expired` states them: it never lets go the backup just written, the newest whole one or the newest safety backup, and a file that is cut or dated after now neither goes nor counts toward what is kept. I want each of these exceptions to fail a test when it breaks, under all three policies that thin.

The list tests do not do that today. The Smart test fills its list with `files.push_back({name, noon, 1})`. In `BackupFile` the third member is `written`, so that 1 is a time on the disk, and `whole` keeps its default of true. Every entry built this way is therefore a whole backup, and the `Expired` call right after it passes no `justWritten`. An engine that ignored `whole` entirely would pass these checks.

The folder side has a similar gap. The Smart folder test expects another database's backup and a notes file to remain, plus the files flagged as kept, and it passes an empty string as the backup just written. The server-backed test does check a cut file and one dated ahead, but it does so after a backup taken with a keep policy of its own. That says little about Days or Smart, which choose their survivors in a different way.

I start with three small helpers next to `names`. `wholeFile` and `cutFile` build a `BackupFile` with all five members spelled out, so that a reader sees at once which entries are cut. `expiredSet` turns the answer of `Expired` into a set, because the header says which backups go but does not promise an order. A shared array, `kThinning`, holds Last 1, Days 1 and Smart, and each exception can then be run against all three.

I could instead add a `whole` column to every existing list, but that would rewrite checks that are fine and blur what they are about. I prefer to leave the present expectations as they are and put the awkward files beside them. Where an existing test already computes the right answer for whole files, the strongest statement is that adding a cut file and one dated ahead leaves that answer the same.

The thirty-file list shows this well. File `b0` is a minute old and each later file is a day older, so Last 10 keeps `b0` to `b9` and lets twenty go. I add a cut file thirty seconds old and a whole one dated two days ahead. If those two took places, only `b0` to `b7` would survive and `b8` and `b9` would be lost. The new check compares the set for the mixed list with the set for the plain one, so Last 10 must still let exactly `b10` to `b29` go.

The two-file list gets the harsher case. At present `x` goes and `y` stays, since both are over a year old and `y` is the newest. I add a cut file `z`, 380 days old, which is newer than both of them. If the engine picked the newest file without looking at `whole`, Days and Smart would spare `z` and let `y` go as well, leaving nothing that can be restored. The expected answer is still `x` alone.

Smart needs its own cases because it works in buckets. On day 10 I place a cut backup at 20:00, after the whole one at 18:00, and I do the same on day 50, which is a Sunday in the range where one backup a week is kept. Both cut files must stay, and `10-18` and `50-18` must stay as well. Naming `50-18` explicitly matters, because the weekly count accepts a range from 47 to 49 and could hide the loss of a single week.

A new test then covers lists where little or nothing is whole. With two cut files and one dated ahead, nothing may go, even though one of the cut files is 500 days old. With a cut file an hour old and whole ones of 400 and 450 days, only the 450-day one goes. With a file dated ahead, a whole one an hour old and a whole one of 450 days, again only the oldest goes. The ages are chosen so that Last 1, Days 1 and Smart all give the same answer.

For the backup just written I want a case where the argument itself makes the difference. If the file just written is also the newest, it survives anyway and the test proves nothing. So I use one file an hour old, one of 400 days and one of 450 days called `written`. Without the argument both old ones go; with `"written"` passed, only `middle` goes. A real run hardly ever looks like this, except perhaps after a clock has been set back, but it isolates the promise.

Two backups can also carry the same time, because a file name is precise only to the minute. The header says `written` orders them, so I give two files one `time` and let `second` be written fifteen seconds after `first`. `NewerBackupFirst` must put `second` first, and `first` must be the one that goes under each thinning policy. I run the list in both orders, so that a result which merely follows the order of the list is caught.

Safety backups are checked only with Last 2 at present, where the newest one stays on top of the two that Last keeps. Days and Smart would drop a safety backup of 400 days by age alone, so I add a list with a recent plain backup and safety backups of 400 and 500 days. Only the older one may go. I do not assert whether a safety backup that is itself the newest file uses up one of Last's places, since the header leaves that open.

On the folder side I extend the Smart test with a backup cut to 3000 bytes and one dated two days after its fixed `now`, and I add a test that passes an old file's path to `ApplyKeepPolicy` as the one just written. That test first applies the default policy, which must delete nothing, and finally repeats the thinning without the path, when the old file must go and be logged. In the server-backed test I apply each thinning policy once more and expect nothing further to be deleted.

All of this rests on what the headers state and on calls the tests already make, so it needs no new include and nothing from another file. The fixed June date keeps the list cases independent of the day they run, and all ages sit well away from the one-day, thirty-day and one-year limits, so a daylight saving shift cannot flip a result. The comment at the top of the file should also say that it covers the backups that are never let go.

@@ -1,4 +1,5 @@
-// Which old backups the keep policies let go, that only our own backups of the same server and
+// Which old backups the keep policies let go and which they never do (cut ones, those dated
+// ahead, the one just written, the newest), that only our own backups of the same server and
 // database are ever deleted, and the guard against a backup that cannot fit.
 #include "engine/retention/Retention.h"
 #include "engine/backup/Backup.h"
@@ -52,6 +53,30 @@
         out.insert(fs::path(p).filename().string());
     return out;
 }
+
+// A whole backup for a list given to Expired, last written at the time its name says.
+BackupFile wholeFile(const std::string& path, std::time_t time) {
+    return {path, time, time, 1, true};
+}
+
+// The same for a backup that was cut before its end.
+BackupFile cutFile(const std::string& path, std::time_t time) {
+    return {path, time, time, 1, false};
+}
+
+// What Expired lets go, as a set: its header promises no order.
+std::set<std::string> expiredSet(const std::vector<BackupFile>& list, const KeepPolicy& policy,
+                                 std::time_t now, const std::string& justWritten = {}) {
+    const auto gone = Expired(list, policy, now, justWritten);
+    return std::set<std::string>(gone.begin(), gone.end());
+}
+
+// One of each kind of policy that lets backups go, with the smallest count where it takes one.
+const KeepPolicy kThinning[] = {
+    {KeepPolicy::Kind::Last, 1},
+    {KeepPolicy::Kind::Days, 1},
+    {KeepPolicy::Kind::Smart, 0},
+};
 
 struct Retention : ::testing::Test {
     TempDir temp;
@@ -122,6 +147,19 @@
     EXPECT_EQ(Expired(old, {KeepPolicy::Kind::Days, 7}, now), std::vector<std::string>{"x"});
     EXPECT_EQ(Expired(old, {KeepPolicy::Kind::Smart, 0}, now), std::vector<std::string>{"x"});
     EXPECT_EQ(Expired(old, {KeepPolicy::Kind::Last, 1}, now), std::vector<std::string>{"x"});
+    // A cut backup newer than both does not take y's place as the newest whole one.
+    old.push_back(cutFile("z", now - 380 * kDay));
+    for (auto& p : kThinning)
+        EXPECT_EQ(expiredSet(old, p, now), std::set<std::string>{"x"}) << KeepPolicyName(p.kind);
+    // Nor do a cut backup and one dated ahead, both newer than all thirty, change what goes.
+    std::vector<BackupFile> mixed = files;
+    mixed.push_back(cutFile("cut", now - 30));
+    mixed.push_back(wholeFile("ahead", now + 2 * kDay));
+    for (auto p : {KeepPolicy{KeepPolicy::Kind::Last, 1}, KeepPolicy{KeepPolicy::Kind::Last, 10},
+                   KeepPolicy{KeepPolicy::Kind::Last, 50}, KeepPolicy{KeepPolicy::Kind::Days, 7},
+                   KeepPolicy{KeepPolicy::Kind::Smart, 0}})
+        EXPECT_EQ(expiredSet(mixed, p, now), expiredSet(files, p, now))
+            << KeepPolicyName(p.kind) << " " << p.count;
 }
 
 // Five plain backups a minute apart, then two "before restore" backups five and six days old. With
@@ -138,6 +176,15 @@
     EXPECT_EQ(std::count(gone.begin(), gone.end(), files[5].path), 0);
     EXPECT_EQ(std::count(gone.begin(), gone.end(), files[6].path), 1);
     EXPECT_EQ(gone.size(), 4u); // three plain ones and the older safety backup
+    // Safety backups past the reach of every thinning policy: the newest of them still stays.
+    const std::vector<BackupFile> aged = {
+        wholeFile("/b/srv 2026-06-15 1159AM.sql", now - 60),
+        wholeFile("/b/srv 2025-05-11 1200PM before restore.sql", now - 400 * kDay),
+        wholeFile("/b/srv 2025-01-31 1200PM before restore.sql", now - 500 * kDay),
+    };
+    for (auto& p : kThinning)
+        EXPECT_EQ(expiredSet(aged, p, now), std::set<std::string>{aged[2].path})
+            << KeepPolicyName(p.kind);
     EXPECT_TRUE(IsSafetyBackupName(files[6].path));
     // A "before restore" folder name does not make the file a safety backup.
     EXPECT_FALSE(IsSafetyBackupName("/before restore/srv 2026-06-09 101AM.sql"));
@@ -160,6 +207,11 @@
             files.push_back({name, noon, 1});
             when[name] = noon;
         }
+    // Cut backups two hours after the newest whole one of day 10 and of day 50, a Sunday, and a
+    // whole backup dated two days ahead. None of them may take a whole one's place.
+    files.push_back(cutFile("10-cut", localTime(2026, 6, 15 - 10, 20)));
+    files.push_back(cutFile("50-cut", localTime(2026, 6, 15 - 50, 20)));
+    files.push_back(wholeFile("ahead", now + 2 * kDay));
     const auto gone = Expired(files, {KeepPolicy::Kind::Smart, 0}, now);
     std::set<std::string> goneSet(gone.begin(), gone.end());
     auto kept = [&](const std::string& n) { return !goneSet.count(n); };
@@ -171,6 +223,9 @@
     // day.
     EXPECT_FALSE(kept("1-12")); // a day and five minutes old, and not its day's newest
     EXPECT_FALSE(kept("1-6"));
+    // The cut ones and the one dated ahead stay, and so do the whole ones of the same days.
+    for (const char* n : {"10-cut", "50-cut", "ahead", "10-18", "50-18"})
+        EXPECT_TRUE(kept(n)) << n;
     // One a day, the day's newest, for 30 days.
     for (int day = 2; day < 29; ++day) {
         EXPECT_TRUE(kept(std::to_string(day) + "-18")) << day;
@@ -193,6 +248,69 @@
     // Both are over a year old, so neither stays, even as its week's newest.
     EXPECT_FALSE(kept("399-18"));
     EXPECT_FALSE(kept("370-18"));
+}
+
+TEST(KeepPolicy, CutBackupsAndThoseDatedAheadNeitherGoNorCount) {
+    const std::time_t now = localTime(2026, 6, 15);
+    // Nothing whole up to now: nothing goes, however old it is.
+    const std::vector<BackupFile> noneWhole = {
+        cutFile("cut", now - kHour),
+        cutFile("old cut", now - 500 * kDay),
+        wholeFile("ahead", now + 2 * kDay),
+    };
+    // The newest whole one is over a year old and stays, although a cut one is newer.
+    const std::vector<BackupFile> behindCut = {
+        cutFile("cut", now - kHour),
+        wholeFile("newest", now - 400 * kDay),
+        wholeFile("older", now - 450 * kDay),
+    };
+    // The one dated ahead does not use up the single place that Last 1 has.
+    const std::vector<BackupFile> behindAhead = {
+        wholeFile("ahead", now + 2 * kDay),
+        wholeFile("newest", now - kHour),
+        wholeFile("older", now - 450 * kDay),
+    };
+    for (auto& p : kThinning) {
+        SCOPED_TRACE(KeepPolicyName(p.kind));
+        EXPECT_TRUE(expiredSet(noneWhole, p, now).empty());
+        EXPECT_EQ(expiredSet(behindCut, p, now), std::set<std::string>{"older"});
+        EXPECT_EQ(expiredSet(behindAhead, p, now), std::set<std::string>{"older"});
+    }
+}
+
+// The backup just written is the oldest of the list here, so only its being named can save it.
+TEST(KeepPolicy, TheBackupJustWrittenStaysWhateverItsAge) {
+    const std::time_t now = localTime(2026, 6, 15);
+    const std::vector<BackupFile> files = {
+        wholeFile("newest", now - kHour),
+        wholeFile("middle", now - 400 * kDay),
+        wholeFile("written", now - 450 * kDay),
+    };
+    const std::set<std::string> both = {"middle", "written"};
+    for (auto& p : kThinning) {
+        SCOPED_TRACE(KeepPolicyName(p.kind));
+        EXPECT_EQ(expiredSet(files, p, now), both);
+        EXPECT_EQ(expiredSet(files, p, now, "written"), std::set<std::string>{"middle"});
+    }
+}
+
+// Names tell the time to the minute only. Within one, the file last written is the newer.
+TEST(KeepPolicy, OfTwoBackupsOfOneMinuteTheLastWrittenStays) {
+    const std::time_t now = localTime(2026, 6, 15);
+    BackupFile first = wholeFile("first", now - 400 * kDay);
+    BackupFile second = first;
+    second.path = "second";
+    first.written += 5;
+    second.written += 20;
+    EXPECT_TRUE(NewerBackupFirst(second, first));
+    EXPECT_FALSE(NewerBackupFirst(first, second));
+    const std::vector<BackupFile> oldestFirst = {first, second};
+    const std::vector<BackupFile> newestFirst = {second, first};
+    for (auto& p : kThinning) {
+        SCOPED_TRACE(KeepPolicyName(p.kind));
+        EXPECT_EQ(expiredSet(oldestFirst, p, now), std::set<std::string>{"first"});
+        EXPECT_EQ(expiredSet(newestFirst, p, now), std::set<std::string>{"first"});
+    }
 }
 
 TEST_F(Retention, KeepLastDeletesOnlyThisDatabasesBackups) {
@@ -372,13 +490,21 @@
             .filename()
             .string();
     WriteFile(dir.str() + "/old notes.sql", "-- mine\r\n");
+    // A cut backup two hours after h and a whole one dated two days ahead: both remain, and h
+    // still is its week's newest.
+    const std::string cut = MakeBackupFile(dir.str(), server, "rt_smart",
+                                           localTime(2026, 4, 26, 20), ".sql", 5000, "3306");
+    fs::resize_file(cut, 3000);
+    const std::string ahead = MakeBackupFile(dir.str(), server, "rt_smart",
+                                             localTime(2026, 6, 17), ".sql", 100, "3306");
 
     RecordingUi ui;
     // Returns the deleted paths. The test compares them, the files left and the log against the
     // kept flags.
     auto deleted = ApplyKeepPolicy(dir.str(), server, "3306", "rt_smart",
                                    {KeepPolicy::Kind::Smart, 0}, now, "", ui);
-    std::set<std::string> expected = {other, "old notes.sql"};
+    std::set<std::string> expected = {other, "old notes.sql", fs::path(cut).filename().string(),
+                                      fs::path(ahead).filename().string()};
     std::set<std::string> gone;
     for (auto& f : files)
         (f.kept ? expected : gone).insert(nameOf[f.name]);
@@ -389,6 +515,35 @@
         EXPECT_NE(log().find(JoinPath(dir.str(), name) + " was deleted by the keep policy at "),
                   std::string::npos)
             << name;
+}
+
+TEST_F(Retention, TheBackupJustWrittenStaysInItsFolderUnderEachPolicy) {
+    const std::string server = "db.example.com";
+    const std::time_t now = localTime(2026, 6, 15);
+    for (auto& policy : kThinning) {
+        SCOPED_TRACE(KeepPolicyName(policy.kind));
+        TempDir dir;
+        auto make = [&](std::time_t when) {
+            return MakeBackupFile(dir.str(), server, "rt_written", when, ".sql", 100, "3306");
+        };
+        const std::string newest = make(now - kHour);
+        const std::string middle = make(now - 400 * kDay);
+        const std::string written = make(now - 450 * kDay);
+        auto apply = [&](const KeepPolicy& p, const std::string& justWritten) {
+            RecordingUi ui;
+            return names(ApplyKeepPolicy(dir.str(), server, "3306", "rt_written", p, now,
+                                         justWritten, ui));
+        };
+        // The default policy keeps all three.
+        EXPECT_TRUE(apply(KeepPolicy{}, "").empty());
+        EXPECT_EQ(dir.files().size(), 3u);
+        EXPECT_EQ(apply(policy, written), names({middle}));
+        EXPECT_TRUE(fs::exists(written));
+        // No longer the one just written, it goes like any other old backup.
+        EXPECT_EQ(apply(policy, ""), names({written}));
+        EXPECT_NE(log().find(written + " was deleted by the keep policy at "), std::string::npos);
+        EXPECT_TRUE(fs::exists(newest));
+    }
 }
 
 TEST_F(Retention, OnlyOurWholeOlderBackupsOfThisServerPortAndDatabaseAreEverDeleted) {
@@ -427,6 +582,13 @@
     expected.insert(fs::path(out.path).filename().string());
     const auto after = dir.files();
     EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+    // No thinning policy finds anything more to delete among what is left.
+    for (auto& policy : kThinning)
+        EXPECT_TRUE(ApplyKeepPolicy(dir.str(), server, ServerDetails().port, "rt_proof", policy,
+                                    std::time(nullptr), "", ui)
+                        .empty())
+            << KeepPolicyName(policy.kind);
+    EXPECT_EQ(dir.files(), after);
     EXPECT_TRUE(fs::exists(ahead));
     EXPECT_EQ(fs::file_size(cut), 3000u);
     DropDatabase("rt_proof");
